After "UP", the file kind question lists a text file as choice 1, yet answering "1" is refused as a wrong command. Make that choice work. The caller uploads the file just as for a binary one, and its text becomes the mail's body, followed by the same send, review or cancel question that ends a typed text. Long lines should continue on the next body line, tabs should become blanks, and other control bytes should disappear. The limit of 200 body lines stays, and the caller is told when text is cut off. A file without text leads back to the file kind question, with the recipients kept.

The file kind menu promises something the host does not do. After "UP" it shows two entries, a text file and a binary file, but OnFileKind lets nothing but "2" go on. A caller who types "1" gets kWrongCommand and the same question again, although "1" is exactly what the menu told them to type. The only ways out are to choose the binary file, to use a host command, or to give up.

The cause is a missing path rather than a slip in the comparison. If OnFileKind simply accepted "1", a finished upload would still end up in mail_.attachment, because OnTransferEnded treats every completed transfer that way. The recipient would get a binary mail whatever the sender had chosen. The choice therefore has to be remembered until the transfer ends, and the end of the transfer needs a second branch.

Dropping entry 1 from the menu would also make the menu honest, and it would be far smaller. But the mail already has a body made of text lines, the upload already works for binary files, and a typed text already has a closing question. All the parts are there, so it makes more sense to connect them than to withdraw the offer.

I keep the choice in a bool member, textFile_, set in OnFileKind once the answer is known to be "1" or "2". A second set of steps for text files would only repeat the protocol, title and confirmation questions, which are the same for both kinds. With the flag, those steps stay as they are, and only OnTransferEnded needs to ask which kind of file has arrived.

When a text upload completes, I do not send it at once as a binary one is sent. The host changes a text on its way into the body, so the caller should be able to look at the result first. TakeText therefore sets step_ to Step::kConfirm and calls AskChoice, the question a typed text ends with, which probably already covers sending, showing and cancelling. The cost is one more question after the one that precedes the upload, and I accept that because the earlier question is asked before the host has read anything. A text transfer that does not complete takes the same branch as a failed binary one.

The conversion has three parts. TextOf decides what in the file is text at all. A DOS text file may end with Ctrl-Z, and whatever follows is leftover from the disk, so I cut at the first byte 0x1A. If what remains contains a NUL, I treat the file as binary and return an empty view. The cut has to come first, because otherwise NUL padding behind the Ctrl-Z would make a good text look binary.

PlainLine cleans a single line. A tab becomes blanks up to the next multiple of eight columns, and other bytes below 0x20, as well as 0x7F, are left out, since they have no place in a line of mail. Working byte by byte is safe in Shift-JIS because the second byte of a double-byte character is never in those ranges. The byte count also equals the column count, since a double-byte character takes two columns, so line.size() gives the right tab stop.

AppendText splits the text into lines and stores them. CR LF counts as one line end, and a lone CR or LF counts as one too, so files from other systems come out correctly. A text written by an editor can have paragraphs much longer than a screen line. Cutting them would lose words, so I fold them at 78 bytes with CutText, which never splits a double-byte character. I call CutText only when more than 78 bytes remain; a shorter rest is copied whole, so a stray lead byte at the end of a damaged line cannot leave a remainder that never gets used up.

Take a file with the bytes "ABC", a tab, "D", CR LF, CR LF, "EF" and a Ctrl-Z. Today the caller cannot even get as far as uploading it as a text, because "1" is answered with kWrongCommand. With the new code the body gets three lines: "ABC", five blanks and "D"; then an empty line; then "EF". The empty line survives because the inner loop in AppendText runs at least once for each line, and the Ctrl-Z itself does not appear.

For folding, a single line of 100 ASCII letters becomes two body lines of 78 and 22 letters. If the 78th and 79th bytes were the two halves of one kanji, the first piece would hold 77 bytes and the character would start the next one, going by what CutText promises.

The existing limit kMaxBodyLines applies to an uploaded text as well, counted after folding. AppendText checks it before each line it stores and returns false when the body is full while text is still left. A file of exactly 200 short lines fits, even with a line end after the last one, because nothing is left once that line end is taken. With a 201st line the first 200 are kept and the caller reads that the text was accepted only in part. I prefer that to refusing the whole file, because the question that follows lets the caller decide.

An empty file, or one that TextOf judges binary, should not become an empty mail. Going back to the main menu would be harsh, since the caller may have typed many addresses by then. TakeText says that the file holds no text and asks for the file kind again, so the caller can pick "2" for the same file. The recipients stay in recipients_, mail_.body has not been touched yet, and the title is simply asked for again on the way to the next upload.

That retry needs the two menu lines a second time, so I move them out of OnAddress into AskFileKind, which also sets the step. The "UP" branch shows the same lines and the same prompt as before. The overview comment above the constants speaks of the upload of a binary file and says that a completed upload goes to Deliver, so it needs new wording for texts. Beyond that, the change needs the standard headers for string_view and for std::move.

Tests should pin down the whole path: "1" after "UP", a completed upload, then a sent mail with the expected body and no attachment. Further cases are the tab and Ctrl-Z example, the 100-letter line, 200 against 201 lines with the notice, and a file with a NUL that leads back to the file kind question and can then be sent as binary to the same recipients. A text line consisting of ".." deserves a case too, since in a file it is ordinary text and must not end anything. The binary path should give the same output as today, and an answer such as "3" must still be refused with kWrongCommand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_calendar.h"
@@ -22,10 +24,11 @@
 
 // Leads a caller through sending a mail, one step per question. The addresses come first; then
 // follow title, text and confirmation, or after "UP" the file kind, protocol, title, confirmation
-// and the upload of a binary file. OnLine hands each line to the step's handler, and recipients_
-// and mail_ fill up on the way. A confirmed text or a completed upload goes to Deliver, which adds
-// sender and time and fills the boxes; Finish then goes back to the main menu, as it does after a
-// cancelled or failed sending.
+// and the upload of the file. An uploaded text becomes the mail's body and gets the same closing
+// question as a typed one; a binary file is attached. OnLine hands each line to the step's handler,
+// and recipients_ and mail_ fill up on the way. A confirmed text or a completed binary upload goes
+// to Deliver, which adds sender and time and fills the boxes; Finish then goes back to the main
+// menu, as it does after a cancelled or failed sending.
 constexpr std::size_t kMaxTitleBytes = 40;
 constexpr std::size_t kMaxBodyLines = 200;
 constexpr std::size_t kMaxRecipients = 50;
@@ -36,6 +39,58 @@
 constexpr std::string_view kExtraAddressPrompt = "追加宛先コードまたはコマンド=";
 constexpr std::string_view kTitlePrompt = "タイトル：";
 constexpr std::string_view kChoicePrompt = "コマンド=";
+// A longer line of an uploaded text goes on in the next body line, so that it fits the screen.
+constexpr std::size_t kFileLineBytes = 78;
+constexpr std::size_t kTabColumns = 8;
+// Ctrl-Z: a DOS text file ends here, whatever bytes follow.
+constexpr char kTextFileEnd = '\x1A';
+
+// The part of an uploaded file that is its text; empty when the file holds none, because it is
+// empty or binary (a text has no NUL).
+std::string_view TextOf(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find(kTextFileEnd));
+  return text.find('\0') == std::string_view::npos ? text : std::string_view();
+}
+
+// One line of an uploaded text as a mail can show it: tabs become blanks up to the next tab stop,
+// other control bytes are left out. The second byte of a Shift-JIS character is never a control
+// byte and every byte takes one column, so the line can be read byte by byte.
+std::string PlainLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// Adds the lines of text to body, long ones folded; false when body was full before the text ended.
+bool AppendText(std::string_view text, std::vector<std::string>& body) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = PlainLine(text.substr(0, end));
+    // CR LF is one line end, and so is a CR or LF alone; the last line may have none.
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    std::string_view rest = line;
+    // Runs at least once, so that an empty line is kept.
+    do {
+      if (body.size() >= kMaxBodyLines) return false;
+      std::string piece =
+          rest.size() > kFileLineBytes ? CutText(rest, kFileLineBytes) : std::string(rest);
+      rest.remove_prefix(piece.size());
+      body.push_back(std::move(piece));
+    } while (!rest.empty());
+  }
+  return true;
+}
 
 class MailSendingPlace final : public Place {
  public:
@@ -81,6 +136,8 @@
   void OnTransferEnded(Session& session, const HostTransfer& transfer) override {
     const bool completed = transfer.Ended()->reason == EndReason::kCompleted;
     session.Show("");
+    // A text is not sent yet: the caller first gets the question that ends a typed text.
+    if (completed && textFile_) return TakeText(session, transfer.File().bytes);
     if (completed) {
       // The file must be in mail_ before Deliver hands the mail to the boxes. A transfer that did
       // not complete delivers nothing and only shows its end line.
@@ -120,12 +177,7 @@
     }
     // Before the first address "UP" is not a command and is looked up as a user's ID like any
     // other word.
-    if (command == "UP" && extra) {
-      session.Show(Sjis("　１．テキストファイル"));
-      session.Show(Sjis("　２．バイナリファイル"));
-      step_ = Step::kFileKind;
-      return AskCommand(session);
-    }
+    if (command == "UP" && extra) return AskFileKind(session);
     const UserRecord* user = session.Data().FindUser(command);
     // With 50 recipients in the list even a known ID gets the error text; an empty line or "UP"
     // still goes on.
@@ -167,13 +219,23 @@
     AskChoice(session);
   }
 
+  // Asked after "UP", and again when a file uploaded as a text holds none.
+  void AskFileKind(Session& session) {
+    session.Show(Sjis("　１．テキストファイル"));
+    session.Show(Sjis("　２．バイナリファイル"));
+    step_ = Step::kFileKind;
+    AskCommand(session);
+  }
+
   void OnFileKind(Session& session, const std::string& command) {
     if (AnswerHostCommand(session, command)) return;
-    // Only the binary file goes on; any other answer is refused and the same question stays open.
-    if (command != "2") {
+    // Any answer but the two kinds is refused and the same question stays open.
+    if (command != "1" && command != "2") {
       session.Show(Sjis(kWrongCommand));
       return AskCommand(session);
     }
+    // Both kinds take the same steps up to the end of the upload.
+    textFile_ = command == "1";
     session.Show(Sjis("　１．ＸＭＯＤＥＭ"));
     session.Show(Sjis("　２．Ｑｕｉｃｋ－ＶＡＮ（＊）"));
     step_ = Step::kProtocol;
@@ -200,6 +262,21 @@
     // Made without a file, unlike the transfer in mail reading: this one receives, and
     // OnTransferEnded takes the file from it.
     session.StartTransfer(std::make_unique<HostTransfer>(session.Faults()));
+  }
+
+  // An uploaded text becomes the body. The question that follows lets the caller look at what the
+  // host made of the file before it is sent.
+  void TakeText(Session& session, std::string_view bytes) {
+    const std::string_view text = TextOf(bytes);
+    if (text.empty()) {
+      // The recipients stay; the title is asked for again on the way to the next upload.
+      session.Show(Sjis("　ファイルにテキストがありません。"));
+      return AskFileKind(session);
+    }
+    if (!AppendText(text, mail_.body))
+      session.Show(Sjis("　本文が長すぎるため、途中までを受け付けました。"));
+    step_ = Step::kConfirm;
+    AskChoice(session);
   }
 
   // The mail goes into every recipient's box; a full box is named.
@@ -234,6 +311,8 @@
   }
 
   Step step_ = Step::kAddress;
+  // The file kind chosen after "UP": true for a text, which becomes the body.
+  bool textFile_ = false;
   // Pointers as FindUser returned them, in the order given; the user records must stay where they
   // are until Deliver has run.
   std::vector<const UserRecord*> recipients_;
